When someone types a band width, a slope or the transposition of the band unit, the unit written after the number is ignored. "1 oct" is taken as one semitone and "50 ct" as fifty, so a perfectly clear entry silently gives a wrong setting. Octaves and cents are everyday units for these values, and people should be able to type them in these three kinds of field, in upper or lower case and with or without a space. Entries in semitones, or with no unit, must keep their present meaning, and the fields should go on showing semitones.

The width conversion starts from `FloatParameter::leadingNumber (text)`, which gives the number at the start of the text and drops whatever follows it. Slope and transposition are built as `SemitonesTrait<Modulated>`, and that trait passes the same `leadingNumber` to its base as the text reader. In all three cases the suffix never reaches any code that could interpret it, so "st", "oct" and "ct" are equivalent today.

The result is worse than a rejected entry, because it looks accepted. If I type "1 oct" as a width, the number is 1, and the square law gives 1 - √(1 / 120), about 0.909, which is a very narrow pass band. Read as 12 semitones, it gives 1 - √(12 / 120), about 0.684. Cents go wrong in the other direction: "50 ct" is now 50 semitones and gives about 0.354, while half a semitone should give about 0.935. For the transposition, "1 oct" moves the bands by 1 semitone instead of 12.

I want one reader for typed intervals, `intervalValue`, which multiplies the leading number by what its unit is worth in semitones. A separate helper, `semitonesPerTypedUnit`, finds that factor. It uses `readLeadingNumber` from the formatters, which moves a character pointer past the number, so what remains is the unit. The number itself still comes from `leadingNumber`. That scans the text twice, but it means an entry without a recognised unit is today's value times 1, with no dependence on the two number readers agreeing in every corner case. Typed text is short and rare, so the second scan does not matter.

The formatters also declare `parseValueWithUnit`, but it is meant for times and frequencies and returns seconds, so it is the wrong tool for intervals. Changing `SemitonesTrait` itself would reach every unit that uses it, which is more than this need asks for. The band unit is where width, slope and transposition sit side by side as intervals, so I keep the rule local to it.

For slope and transposition I need a way to replace the reader, since `SemitonesTrait` has no constructor argument for one. `textToValue` is virtual in `FloatParameter`, and `WithParameterAdded` already overrides it for the same sort of purpose. A small class, `IntervalParameter`, derives from `SemitonesTrait<Modulated>`, inherits its constructors and overrides only `textToValue`. The constructor arguments of both parameters stay as they are, and so do their identifiers, ranges and defaults. Because it is still a `SemitonesTrait<Modulated>`, the pointer that every band pitch takes to the transposition keeps working. `getValueForText` probably goes through the virtual function, as the composite parameters would not work otherwise, but that is worth confirming with a test on the parameter itself.

The unit is matched without regard to case, after trimming white space. Anything that begins with "oct" is octaves, which covers "oct", "octave" and "octaves". Cents are "c", "ct" or anything that begins with "cent". I accept the bare "c" because the program's own note names write cents that way, as in "A#3+25c". I compare the two short forms for equality rather than as prefixes, so that an unrelated word starting with "c" is not read as cents. Everything else has a factor of 1, and that includes "st" and an empty suffix.

The limits in `widthValue` need no change, because the conversion happens before them. "10 oct" is 120 semitones and gives width 0, the widest pass band, and "11 oct" is limited to the same result. The sign survives the multiplication, so "-1 oct" is -12 semitones and gives about -0.316, a reject band. Text with no number still reads as 0, whatever word it contains, since the factor multiplies 0. A fraction such as "1/3 oct" keeps reading as 1, because the remaining text starts with the slash and not with the unit.

The displayed texts do not change. `widthText` still ends in " st", and `IntervalParameter` does not override `valueToText`, so an entry in octaves comes back in semitones. That keeps the text a field shows readable by the same field, with a factor of 1.

The comments need some care as well. The file's opening comment lists what the file defines, so it should mention typed intervals. Slope and the width parameter should each say that octaves and cents are accepted, because neither their names nor their descriptions suggest it.

A test should pin "1 oct" and "12 st" to the same width, "-1 oct" to the same width as "-12", and "50 ct" to the same width as "0.5". It should also cover "2OCT" for case and the missing space, and "11 oct" for the limit. For the transposition I would check that "-2 octaves" gives -24 and "-100 c" gives -1, and for slope that "1 oct" gives 12. Plain entries such as "30 st" and "-30" must still give 0.5 and -0.5.

@@ -1,6 +1,7 @@
 /*
  * Defines the band unit: the identifiers of its sixteen bands' parameters and of its global ones,
- * the text conversions of band width, the parameter layout, and the module record that ties the
+ * the reading of typed intervals (semitones, octaves or cents), the text conversions of band
+ * width, the parameter layout, and the module record that ties the
  * layout, the data defaults and the processor and editor factories together. The identifier arrays
  * are built during static initialisation. The record is filled once by an immediately run lambda.
  * The layout creates the transposition before the bands because every band pitch is built with a
@@ -47,6 +48,43 @@
 using Range = juce::NormalisableRange<float>;
 using Modulated = ModulatedFloatParameter;
 using BandPitch = WithParameterAdded<PitchTrait<Modulated>>;
+
+constexpr float semitonesPerOctave = 12.0f;
+constexpr float centsPerSemitone = 100.0f;
+
+// The worth in semitones of the unit that follows the number of a typed interval. A word starting
+// with "oct" means octaves; "c", "ct" and a word starting with "cent" mean cents. Anything else,
+// "st" and no unit included, means semitones. Case and surrounding white space do not matter.
+float semitonesPerTypedUnit (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    readLeadingNumber (position, false);
+    const auto unit = juce::String (position).trim();
+
+    if (unit.startsWithIgnoreCase ("oct"))
+        return semitonesPerOctave;
+
+    if (unit.equalsIgnoreCase ("c") || unit.equalsIgnoreCase ("ct") || unit.startsWithIgnoreCase ("cent"))
+        return 1.0f / centsPerSemitone;
+
+    return 1.0f;
+}
+
+// A typed interval in semitones: "1 oct" gives 12, "50 ct" gives 0.5, and "7 st" and "7" give 7.
+// Text without a number gives 0.
+float intervalValue (const juce::String& text)
+{
+    return FloatParameter::leadingNumber (text) * semitonesPerTypedUnit (text);
+}
+
+// A value in semitones that can also be typed in octaves or cents. It is always shown in semitones.
+class IntervalParameter : public SemitonesTrait<Modulated>
+{
+public:
+    using SemitonesTrait<Modulated>::SemitonesTrait;
+
+    float textToValue (const juce::String& text) const override { return intervalValue (text); }
+};
 } // namespace
 
 juce::String widthText (float width)
@@ -57,7 +95,8 @@
 
 float widthValue (const juce::String& text)
 {
-    const auto v = FloatParameter::leadingNumber (text);
+    // In semitones, whichever unit was typed, so the limit below holds for octaves and cents too.
+    const auto v = intervalValue (text);
     // The inverse of the square law: 30 st gives 1 - √(30 / 120) = 0.5, and -30 st gives -0.5. The
     // magnitude is limited to 120 first, so the root stays within 0..1. A typed 0 gives 1, the
     // narrowest pass band.
@@ -70,8 +109,9 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // Skew below 1 gives more slider travel to small slopes.
-    layout.add (std::make_unique<SemitonesTrait<Modulated>> (
+    // Skew below 1 gives more slider travel to small slopes. Slope, like the transposition, can be
+    // typed in octaves or cents as well.
+    layout.add (std::make_unique<IntervalParameter> (
         ids::slope, "Slope", "Number of semitones to transition from cutting to passing, and conversely.",
         Range (0.0f, 36.0f, 0.0f, 0.7071f), 0.0f, 0.0f, false));
     layout.add (std::make_unique<RatioTrait<Modulated>> (
@@ -90,7 +130,7 @@
                                                         Range (-120.0f, 12.0f, 0.0f, 4.0f), 0.0f, 0.01f, 0.0f));
 
     // Every pitch shows itself plus the transposition, so the transposition exists first.
-    auto transpose = std::make_unique<SemitonesTrait<Modulated>> (
+    auto transpose = std::make_unique<IntervalParameter> (
         ids::transpose, "Transposition", "Transposes all bands center frequencies", Range (-48.0f, 48.0f, 0.0f, 1.0f),
         0.0f, 0.0f, true);
 
@@ -103,8 +143,8 @@
         auto pitch = std::make_unique<BandPitch> (transpose.get(), ids::pitch[index], juce::String ("Pitch"),
                                                   juce::String ("Center frequency of the band"),
                                                   Range (24.0f, 138.0f, 0.0f, 1.0f), 81.0f, 0.0f);
-        // Width uses widthText and widthValue as its own text conversions. Its default of 0 is the
-        // widest pass band.
+        // Width uses widthText and widthValue as its own text conversions: it is shown in semitones
+        // and can be typed in semitones, octaves or cents. Its default of 0 is the widest pass band.
         auto width = std::make_unique<Modulated> (
             ids::width[index], "Width",
             "Width of the band, in semitones. Positive width means band-pass, negative width means band-reject.",
